The news tree tests should cover what happens when feeds change their titles. No test renames a channel or corrects a headline while its location or link stays the same, so a tree that matched nodes by title could lose the user's fold and selection unnoticed. Please check that after a download with new titles a folded channel stays folded and the selected story or channel stays selected, even when a new channel has moved them. The scrolling test should also check that the top node stays put when a whole channel arrives above it.

The tree is filled anew on each download, and the comments on PublishedNews promise that a fill keeps folded channels, selection and scrolling for the channels and items still there. To keep that promise, the program has to decide when a node after the fill is the same one as before. A channel has a location and an item usually has a link, and both normally outlive a title. Titles are the part a publisher edits: a channel rebrands, or a headline is corrected an hour later.

The tests do not separate these two kinds of identity, because no story or channel gets a new title while its link or location stays. An implementation that compared titles could therefore pass. A user would notice the difference at once: a channel folded out of the way would open again, and the selection would probably fall back from the story to its channel. The comment at the top of the file is also loose, since it only says that nodes are found by what they show. I want it to name the location, the link, and the title for items without a link.

The scrolling test has a similar gap. It puts five stories above "harbour 40" by serving numbers from -4 instead of 1, so the item's path goes from 1/40 to 1/45. The channel number in that path is 1 both times. A scroll position remembered with the old channel number would still pass there, but it would fail as soon as a new channel pushed Harbour down.

For the headline case I need the same list of stories with one title replaced and its link untouched. Stories made by numberedStories take their link from the same prefix and number as the title, so generating them under another prefix would change both. I could write the three stories out by hand, but then the reader has to compare link texts to see that only the title differs. A small helper, retitled, takes the list by value, replaces the matching title and returns the list. If no title matches, it returns the stories unchanged, and the later check on the new headline fails because that headline is nowhere in the tree.

Two tests need a new channel above the existing ones, so that step belongs in the fixture next to serve. putTidesOnTop publishes two Tides stories and passes ApplyLocations the three locations with Tides first. It deliberately does not call DownloadNews. ApplyLocations loads only the locations that are not loaded yet, and LoadNewChannels numbers a new channel after the highest index held, so the order of the list takes effect at the next full download. Leaving that call in the test keeps the rebuild being checked in plain sight.

The new test loads the tree, folds Harbour and clicks "weather 2", whose path is 2/2. The feeds then answer as "Harbour news" and "Weather today", with "weather 2" now reading "storm warning", and Tides goes on top. After the download the channel lines must be Tides, Harbour news, Weather today. Harbour news must be folded, Weather today must be open, and the selected node must read "storm warning" with key 3/2. Matching by title would find neither "Harbour" nor "weather 2", and matching by path would look at 2/2, which is now a Harbour story.

A selected channel is a case of its own, because it has no story link and only its location can identify it. The same test therefore goes on to click "Weather today" and serve that feed as "Weather tonight". After another download the selection must read "Weather tonight", and Harbour news must still be folded. That last check also shows that the fold survives a second rebuild, after the one that renamed the channel.

I fold Harbour with setExpanded rather than with a key press. This test is about finding nodes again, and frmMenu chooses a node once the movement keys have rested, so avoiding keys leaves no timer to think about. I also count no pages here. Clicking a channel shows whatever page the reader has for it, and how many that makes has nothing to do with titles.

In the scrolling test the extra step comes after the existing expectations, so they stay as they are. Once Tides is on top, "harbour 40" should be at 2/45 with the three Tides rows above everything that was there. I first assert that the first top-level node really is Tides, because otherwise the scroll check could pass without anything having moved. Then the node at the top of the view must again be "harbour 40". I leave the selection out of this step: the existing message describes it as the first node because nothing was chosen, and whether such a default should follow Harbour or move to Tides is a separate question.

None of this needs a change in the program. The expectations follow from the fill's documented behaviour and from matching by location and link, so I expect them to hold as the reader stands. The matching code itself is where to look if one of them does not.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The news tree across rebuilds: what the user folded, selected and scrolled
-// to stays, found by what the nodes show; the page shown stays too.
+// to stays, found by what the nodes show (a channel's location, an item's
+// link or, without one, its title); the page shown stays too.
 
 #include "ReaderTestSupport.h"
 
@@ -52,6 +53,17 @@
     return stories;
 }
 
+// The same stories with the one titled `title` renamed to `newTitle`; its link stays, as when a
+// feed corrects a headline. Without such a story the list comes back unchanged.
+QList<Story> retitled(QList<Story> stories, const QString& title, const QString& newTitle)
+{
+    for (Story& story : stories) {
+        if (story.title == title)
+            story.title = newTitle;
+    }
+    return stories;
+}
+
 // Searches every level for an exact match and returns null both when nothing matches and when two
 // or more nodes show the text, so callers that dereference the result depend on the text being
 // unique in the tree.
@@ -79,6 +91,13 @@
     void serve(const QString& path, const QString& title, const QList<Story>& stories)
     {
         f.server.serve(path, feed(title, stories), "text/xml");
+    }
+    // Publishes a two-story Tides channel and lists it above the other two, so the next full
+    // download gives Harbour and Weather a higher channel number.
+    void putTidesOnTop()
+    {
+        serve("/tides", "Tides", numberedStories("tides ", 1, 2));
+        f.reader->ApplyLocations({f.server.urlText("/tides"), f.server.urlText("/harbour"), f.server.urlText("/weather")});
     }
     frmMenu* loadTree()
     {
@@ -210,6 +229,37 @@
     EXPECT_EQ(selectedText(reader.newsTree()), "Weather") << "the channel is gone too: the first node";
 }
 
+// Feeds rename themselves and correct headlines; the location and the link stay the same.
+TEST_F(TreePlaceTest, NewTitlesLoseNeitherTheFoldedChannelNorTheSelection)
+{
+    frmMenu* tree = loadTree();
+    ASSERT_NE(tree, nullptr);
+    frmMain& reader = *f.reader;
+    nodeWithText(tree, "Harbour")->setExpanded(false);
+    clickNode(tree, "weather 2");
+
+    serve("/harbour", "Harbour news", numberedStories("harbour ", 1, 3));
+    serve("/weather", "Weather today", retitled(numberedStories("weather ", 1, 3), "weather 2", "storm warning"));
+    putTidesOnTop();
+    reader.DownloadNews();
+    tree = reader.newsTree();
+    ASSERT_EQ(treeTexts(reader).filter(QRegularExpression("^\\S")),
+              (QStringList{"Tides", "Harbour news", "Weather today"}));
+    EXPECT_FALSE(nodeWithText(tree, "Harbour news")->isExpanded());
+    EXPECT_TRUE(nodeWithText(tree, "Weather today")->isExpanded());
+    EXPECT_EQ(selectedText(tree), "storm warning");
+    EXPECT_EQ(tree->selectedKey(), "3/2") << "found by its link, under a new title and path";
+
+    // A selected channel has only its location to be found by.
+    clickNode(tree, "Weather today");
+    serve("/weather", "Weather tonight", numberedStories("weather ", 1, 3));
+    reader.DownloadNews();
+    tree = reader.newsTree();
+    EXPECT_EQ(selectedText(tree), "Weather tonight");
+    ASSERT_NE(nodeWithText(tree, "Harbour news"), nullptr);
+    EXPECT_FALSE(nodeWithText(tree, "Harbour news")->isExpanded());
+}
+
 TEST_F(TreePlaceTest, TheNodeAtTheTopOfTheViewStaysThereWhenStoriesArriveAboveIt)
 {
     // Eighty stories make the tree taller than the view, so it can scroll.
@@ -230,6 +280,13 @@
     view = reader.newsTree()->tvwMenu();
     EXPECT_EQ(view->itemAt(0, 0)->text(0), "harbour 40");
     EXPECT_EQ(selectedText(reader.newsTree()), "Harbour") << "nothing was chosen: the first node, as on start";
+
+    // A whole channel above Harbour changes the channel number in the node's path as well.
+    putTidesOnTop();
+    reader.DownloadNews();
+    view = reader.newsTree()->tvwMenu();
+    ASSERT_EQ(view->topLevelItem(0)->text(0), "Tides");
+    EXPECT_EQ(view->itemAt(0, 0)->text(0), "harbour 40");
 }
 
 // The first download fills an empty tree channel by channel; each arrives unfolded.
